The catalogue tests read drivers only from the file, so ReadDriversText, which promises to read text in memory as ReadDrivers reads the file's, goes unchecked here. Check that the same content gives the same entries both ways, so that the two cannot drift apart.

The fixture's Read helper writes its content to DriversPath, calls ReadDrivers and returns the console. ReadDriversText takes a drivers file's text that is already in memory, and its header promises that the text is read as ReadDrivers reads the file's. Read never calls it directly. If the two functions share their parsing, as they probably do, Read covers part of it by accident, but a later change could separate them without a failure here.

I want to compare the two paths rather than write out a second set of expected fields. The promise is sameness, so the result of the file read is the natural expectation. One mixed content is enough: a quoted first field with a comma in it, an empty quoted last field, a \r\n line end, a comment, a short line and an overlong category. A small ReadText helper beside Read keeps the console quiet. It returns nothing, because the header says nothing about what ReadDriversText prints, and I do not want to pin down console text that I would only be guessing.

The trap is a comparison that passes for the wrong reason. If ReadDriversText did nothing, the entries of the file read would still be in GameCatalogue and would match themselves. So the test copies both entries into std::string vectors and then calls Read(""), which empties the catalogue and also leaves the file empty. Entries found after ReadText can then come only from the text in memory. The copies are needed anyway, since a read frees the texts of the one before.

With the mixed content, Read gives a count of 2, and the first entry's description is "a, b". Read("") brings the count to 0, and ReadText has to bring it back to 2 with the same seven texts in each entry. Today the fixture has no helper that takes this second route. The test asserts the count before it compares entries, so a missing entry shows up as a wrong count.

@@ -25,6 +25,15 @@
         console.Start();
         ReadDrivers();
         return console.Stop();
+    }
+
+    // Reads the content from memory with the console kept quiet; the file is left as it is.
+    void ReadText(const std::string& content)
+    {
+        ConsoleCapture console;
+        console.Start();
+        ReadDriversText(content.c_str());
+        console.Stop();
     }
 };
 
@@ -201,6 +210,22 @@
     EXPECT_EQ(Texts(GameCatalogue.entries[1]), std::vector<std::string>(7, ""));
 }
 
+TEST_F(CatalogueTest, TextInMemoryGivesTheEntriesOfTheFile)
+{
+    // Quotes, a comment, a short line and a category too long to be kept whole.
+    const std::string content = "\"a, b\",s1,y,m,,g,\"\"\r\n# comment\nx,y\nc,s2,y,m,c,g," + std::string(600, 'k') + "\n";
+    Read(content);
+    ASSERT_EQ(GameCatalogue.count, 2);
+    const std::vector<std::string> first = Texts(GameCatalogue.entries[0]);
+    const std::vector<std::string> second = Texts(GameCatalogue.entries[1]);
+    // Empties both the catalogue and the file, so what follows can only come from the text.
+    Read("");
+    ReadText(content);
+    ASSERT_EQ(GameCatalogue.count, 2);
+    EXPECT_EQ(Texts(GameCatalogue.entries[0]), first);
+    EXPECT_EQ(Texts(GameCatalogue.entries[1]), second);
+}
+
 TEST_F(CatalogueTest, MissingFileShowsMessageAndEndsWithStatusZero)
 {
     // The press has to be scripted before the read, since the message box waits inside ReadDrivers
